The file system tests check the ordinary lookup, but the fresh lookup, the last look at an item right before it is replaced or removed, goes unchecked. If it answered from a folder that is no longer at that path, no test would notice. Please cover it for both local file systems. It should describe a plain file as the ordinary lookup does, see the new contents after a folder is swapped for another of the same name, refuse symbolic links without repeating the console line, and keep a missing item apart from one that cannot be examined.

The lookup checks here call `fs->lookup`, while the interface has a second entry point, `lookupFresh`. Its contract is that of `lookup`, except that it asks the file system itself even where `lookup` may answer from something remembered. It is meant for the last look at an item before it is replaced or removed. A wrong answer at that moment costs the most, so this is the call I want pinned down.

The difference between the two calls is real for local folders. `LocalRoot` keeps the descriptor of the folder it opened last for lookups, so a series of lookups in one folder needs only one walk from the root. `QtFileSystem` and `DefaultFileSystem` both override `lookupFresh`, and their headers say that it walks to the directory anew. If either override were lost, the base interface would quietly forward the call to `lookup`. Everything would compile, and the existing lookup checks would still pass.

The central case is therefore a folder swapped between two lookups. I create `d/f` with the content `12345` and also `d/old`, then call `fs->lookup` for `d` and for `f` inside it. That ordinary lookup returns a size of 5 and probably leaves the descriptor of `d` remembered. Then I rename `d` to `moved` and write a new `d/f` with the content `1234567` and the time 1400000000.

With the same `d` record, `lookupFresh` for `f` must now return size 7 and time 1400000000. An implementation that answered through the remembered descriptor would return size 5 and time 1500000000, because that descriptor still refers to the folder now called `moved`. With only the present checks, which never swap a folder between two lookups, such an implementation passes. The file `old` covers the opposite direction: it exists only in the moved folder, so the fresh lookup must return 0 and leave `out` describing a missing item.

I deliberately do not assert what the ordinary `lookup` returns after the swap. Its contract says that it may answer from what it learned a moment ago, so both 5 and 7 are legitimate sizes. A check for the old value would turn a permitted shortcut into a requirement, and a check for the new one would forbid it. A comment in the test says so, because the next reader will wonder why that call is absent.

The plain case belongs in `lookup` itself, where `out` already holds the record of `f`. A second record filled by `lookupFresh` is compared with it in size, modification time, name and path, and must not be a directory. Since `out` has just been checked against 5 and 1500000000, comparing the two records is as strict as repeating the constants, and it states the intent directly. The path is worth including because later calls act on `path`. The second record owns its strings, so it gets its own `freeFileInfo`.

For symbolic links, I add a short loop over `toplink` and `filelink` just before the console text is read. Each fresh lookup must return -1, leave `item` empty and keep `Symbolic link skipped` as the last error. The position matters: the capture is still active, so the existing check that each link's line occurs exactly once now covers the fresh lookups as well. The message comparison is the weaker part there, because an ordinary lookup has just set the same text, but the return value and the empty record still do their work. The comment that counts three lookups becomes wrong and has to say five.

The distinction between absence and failure needs more care. After the ordinary lookup of the 300-byte name, the file system already holds `Couldn't examine file or folder (File name too long)`. A fresh lookup on the same object could fail without setting a message, and the comparison would still pass. Placing the fresh calls before the ordinary ones would only move that weakness to the existing check. So I create a second file system on the same folder, which starts without an error. There, `below a file` must give 0 with no message, and the long name must then give -1 with the full text. The `file` record can be shared, since it is just a path and a few values.

I considered adding a second data column to `lookup_data` that selects the kind of lookup. Other tests use `lookup_data` as their own data function, such as `abandonedWriteLeavesTarget_data`, so they would run twice as often with a column they ignore. Explicit calls beside the ordinary ones are easier to read, and the new test can reuse the two existing rows by delegating to `lookup_data` in the same way.

The helpers that the tests already have are sufficient: `writeFile` creates the parent folder and sets the time, and `makeFileSystem` takes a null client id so that nothing is created besides the test's own files. `QDir().rename` is wrapped in `QVERIFY`, because a failed rename would leave the old folder in place and make the later checks misleading. The existing assertions keep their order and expected values.

@@ -278,6 +278,15 @@
         QCOMPARE(out.modificationTime, qint64(1500000000));
         QCOMPARE(QByteArray(out.name), QByteArray("f"));
         QVERIFY(!out.isDirectory);
+        // The fresh lookup describes the same file in the same way.
+        SyncableFileInfo fresh;
+        QCOMPARE(fs->lookupFresh(&marker, "f", &fresh), 0);
+        QCOMPARE(fresh.size, out.size);
+        QCOMPARE(fresh.modificationTime, out.modificationTime);
+        QCOMPARE(QByteArray(fresh.name), QByteArray(out.name));
+        QCOMPARE(QByteArray(fresh.path), QByteArray(out.path));
+        QVERIFY(!fresh.isDirectory);
+        fs->freeFileInfo(&fresh);
         fs->freeFileInfo(&out);
         QCOMPARE(fs->lookup(&marker, "d", &out), 0);
         QVERIFY(out.isDirectory);
@@ -285,6 +294,38 @@
         if (kind == QLatin1String("qt"))
             QVERIFY(out.size > 0);
         fs->freeFileInfo(&out);
+    }
+
+    void freshLookupSeesReplacedFolder_data() { lookup_data(); }
+    // The folder "d" is moved away and another one takes its name between two lookups. The fresh
+    // lookup must describe what is in the new folder, not in the one opened before.
+    void freshLookupSeesReplacedFolder()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/d");
+        writeFile(folder + QStringLiteral("/f"), "12345", 1500000000);
+        writeFile(folder + QStringLiteral("/old"), "old");
+        auto fs = makeFileSystem(kind, dir.path(), nullptr);
+        SyncableFileInfo marker = rootMarker();
+        SyncableFileInfo d;
+        SyncableFileInfo out;
+        QCOMPARE(fs->lookup(&marker, "d", &d), 0);
+        QCOMPARE(fs->lookup(&d, "f", &out), 0);
+        QCOMPARE(out.size, qint64(5));
+        fs->freeFileInfo(&out);
+
+        QVERIFY(QDir().rename(folder, dir.path() + QStringLiteral("/moved")));
+        writeFile(folder + QStringLiteral("/f"), "1234567", 1400000000);
+        // The plain lookup may still answer from the folder it opened last, so it is not asked here.
+        QCOMPARE(fs->lookupFresh(&d, "f", &out), 0);
+        QCOMPARE(out.size, qint64(7));
+        QCOMPARE(out.modificationTime, qint64(1400000000));
+        fs->freeFileInfo(&out);
+        // "old" went away with the first folder.
+        QCOMPARE(fs->lookupFresh(&d, "old", &out), 0);
+        QVERIFY(!fileInfoExists(&out));
+        fs->freeFileInfo(&d);
     }
 
     void abandonedWriteLeavesTarget_data() { lookup_data(); }
@@ -416,7 +457,7 @@
         // Listed like a hidden name: not at all, and the console hears of each link once.
         StderrCapture capture;
         FileNameList list;
-        // Two listing rounds plus three lookups run, yet the console check below expects each link
+        // Two listing rounds plus five lookups run, yet the console check below expects each link
         // to be reported exactly once.
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(fs->listEntries(&marker, &list), 0);
@@ -429,6 +470,12 @@
         // same link.
         for (const char *name : {"toplink", "filelink", "toplink"}) {
             QCOMPARE(fs->lookup(&marker, name, &item), -1);
+            QVERIFY(!fileInfoExists(&item));
+            QCOMPARE(QByteArray(fs->lastError()), QByteArray("Symbolic link skipped"));
+        }
+        // The fresh lookup refuses the links too, and adds no further console line for them.
+        for (const char *name : {"toplink", "filelink"}) {
+            QCOMPARE(fs->lookupFresh(&marker, name, &item), -1);
             QVERIFY(!fileInfoExists(&item));
             QCOMPARE(QByteArray(fs->lastError()), QByteArray("Symbolic link skipped"));
         }
@@ -533,6 +580,17 @@
         QCOMPARE(fs->lookup(&marker, tooLong.constData(), &out), -1);
         QVERIFY(!fileInfoExists(&out));
         QCOMPARE(QByteArray(fs->lastError()), QByteArray("Couldn't examine file or folder (File name too long)"));
+
+        // The fresh lookup draws the same line. A second file system starts without an error, so
+        // the message checked here cannot be the one left by the lookup above.
+        auto second = makeFileSystem(kind, dir.path(), nullptr);
+        QCOMPARE(second->lookupFresh(&file, "below a file", &out), 0);
+        QVERIFY(!fileInfoExists(&out));
+        QVERIFY(!second->lastError());
+        QCOMPARE(second->lookupFresh(&marker, tooLong.constData(), &out), -1);
+        QVERIFY(!fileInfoExists(&out));
+        QCOMPARE(QByteArray(second->lastError()),
+                 QByteArray("Couldn't examine file or folder (File name too long)"));
         fs->freeFileInfo(&file);
     }
 
